A post to another process's window waits for room when that process's queue is full, and the wait pays no attention to termination signals. SIGINT, SIGTERM and SIGHUP only ask our programs to wind down, so after Ctrl-C a program with several posts to a stuck receiver still spends the full wait of about a second on each before it can leave.

Once termination has been requested, whether before or during the wait, such a post should give up soon, after a brief chance for the receiver to drain. It should still report ERROR_TIMEOUT, and posts should otherwise behave as they do now.

When send() fails with EAGAIN, the retry loop in post_remote computes the time left until a fixed deadline, polls the socket for POLLOUT and tries again. The deadline is kPostWaitMs after the first attempt, and kPostWaitMs is 1000. Nothing in that branch asks whether the program has been told to stop. SIGINT, SIGTERM and SIGHUP do not kill a program in this layer. They set a flag and make termination_fd() readable, so code that blocks has to look for them itself.

A signal can already cut the poll() call short, because a signal handled on the same thread makes it return with EINTR. That does not end the wait: the result of poll() is ignored, send() fails with EAGAIN again, and the loop polls for the rest of the second. The cost also adds up, because every post has its own deadline. PostMessageA forwards here for any window of another process, so a program that makes ten posts to a receiver that never drains spends about ten seconds on them after Ctrl-C.

The simplest answer would be to fail at once when termination_requested() is true. I don't want that, because a program on its way out may well have a last message for the process that started it, and a receiver that is merely behind often needs only a moment. So I keep a short wait of 100 ms, named kTerminatingPostWaitMs. The first send() still comes before any wait, so a post that finds room goes out exactly as before, whether or not a signal has arrived.

The waiting moves into a helper, wait_for_room, which takes the socket and a pointer to the deadline. If termination has been requested, it sets the deadline to the earlier of its present value and 100 ms from now. Taking the minimum means I need no flag to remember that the deadline was already shortened: on a later pass, 100 ms from now lies further ahead than the shortened deadline, so the deadline stays put. The same minimum guarantees that a signal never lengthens a wait that was about to end.

Checking the flag alone is not enough. A signal can arrive between the check and poll(), or be handled on another thread, and poll() would then sleep on until its timeout. So the helper polls termination_fd() next to the socket. That descriptor is readable from the signal onwards, and polling it again after the signal would make poll() return at once and turn the short wait into a busy loop. The helper therefore passes -1 in its place once termination is known, and poll() ignores negative descriptors. The same rule covers a program that never installed the handlers, where termination_fd() is probably -1.

Take a receiver that stays full and a signal 200 ms into the wait. Under the present lines the post fails with ERROR_TIMEOUT at about 1000 ms. Under the new ones the deadline moves to about 300 ms and the post fails then, with the same error. If the signal comes at 950 ms, the minimum of 1000 and 1050 leaves the deadline at 1000 ms. Ten posts started after the signal take about one second in total instead of ten.

I keep ERROR_TIMEOUT rather than switching to ERROR_OPERATION_ABORTED. The layer uses the latter for calls refused because of termination, whereas this post really was tried and found no room within its time. Callers that already handle a full queue need no new case. A refused connection is still reported as ERROR_INVALID_WINDOW_HANDLE by the branch that follows, and without a signal the deadline and the poll timeout are computed as they are today.

A test should fill a peer's queue, raise SIGTERM with the handlers installed, and check that the next post fails with ERROR_TIMEOUT well before kPostWaitMs. A second should deliver the signal during the wait, and a third should check that a post to a receiver with room still succeeds after the signal. Each has to call clear_termination_for_testing() at the end so that the flag does not leak into other tests.

@@ -24,6 +24,11 @@
 
 namespace platform::ipc {
 namespace {
+
+// How long a post waits for room once termination has been requested: enough
+// for a receiver that is only a little behind, too short for a burst of posts
+// to a stuck one to hold up the end of the program.
+constexpr int kTerminatingPostWaitMs = 100;
 
 // A null name matches any; otherwise as the window manager compares names.
 bool matches(const std::string& have, const char* want) { return want == nullptr || text::names_equal(have, want); }
@@ -80,6 +85,23 @@
     pid = *parent;
   }
   return result;
+}
+
+// Waits until the queue behind `sock` may have room again; false when
+// `*deadline` has passed. A termination request, made before the wait or
+// during it, brings the deadline forward to kTerminatingPostWaitMs from the
+// moment it is noticed; it never puts the deadline off.
+bool wait_for_room(int sock, std::chrono::steady_clock::time_point* deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool terminating = termination_requested();
+  if (terminating) *deadline = std::min(*deadline, now + std::chrono::milliseconds(kTerminatingPostWaitMs));
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+  if (left.count() <= 0) return false;
+  // The termination descriptor is readable from the signal on, so it is
+  // watched only until then; poll passes over a negative descriptor.
+  pollfd fds[2] = {{sock, POLLOUT, 0}, {terminating ? -1 : termination_fd(), POLLIN, 0}};
+  poll(fds, 2, (int)left.count() + 1);
+  return true;
 }
 
 struct Candidate {
@@ -195,21 +217,17 @@
 
   // The receiver's queue holds few datagrams; when it is full, wait a little
   // for it to drain rather than fail a burst of posts at once, but never block
-  // a sender for long on a receiver that is busy elsewhere.
+  // a sender for long on a receiver that is busy elsewhere. A program that has
+  // been asked to end waits less still (see wait_for_room).
   const PostRecord record = make_post_record(hwnd, msg, wparam, lparam);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostWaitMs);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostWaitMs);
   for (;;) {
     ssize_t n = send(sock.get(), &record, sizeof(record), MSG_NOSIGNAL);
     if (n == (ssize_t)sizeof(record)) break;
     err = n < 0 ? errno : EIO;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() > 0) {
-        pollfd p{sock.get(), POLLOUT, 0};
-        poll(&p, 1, (int)left.count() + 1);
-        continue;
-      }
+      if (wait_for_room(sock.get(), &deadline)) continue;
       SetLastError(ERROR_TIMEOUT);
     } else if (err == ECONNREFUSED || err == ECONNRESET || err == ENOTCONN) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
